Some waits leave a task stranded. Two tasks that end up awaiting each other hang forever, and so does a task that awaits one already abandoned; cancelling helps neither. A sleep whose timer the executor refuses with an exception counts as abandoned, although its coroutine goes on with that exception.

A circular await, or a task awaiting itself, should fail with a logic error. Awaiting an abandoned task should abandon the awaiting one too, or throw TaskCancelled if that one is cancelled. A refused timer should surface as an ordinary error of the sleep. Otherwise frames leak or are released too early.

The three problems share one cause: the code that begins a wait does not check whether the wait can end, or whether it has begun at all. I start with awaitChild, because two of the three cases are decided there.

Today awaitChild refuses a child of another executor and a child that already has a continuation_. After that it asks only whether the child is finished. If it is not, awaitChild records itself as the child's continuation, stores the child as its suspension and reports that the parent is suspended. That is right for a child that will finish some day, but nothing establishes that it will.

The first bad case is a circle. Take tasks A and B on one executor, where A awaits B, and B later awaits A. When B calls awaitChild with A as the child, B's continuation_ is A, but A's continuation_ is still null, so the "awaited only once" check passes. A is not finished, so A's continuation_ becomes B and both tasks are now suspended on each other. Cancelling does not free them, because a cancelled parent passes the cancellation on but still waits for its unfinished child.

With the new check, the same call walks from B along continuation_ until it reaches a task that nobody awaits. That task is A, which is also the child, so awaitChild throws std::logic_error with "A task cannot await a task that is waiting for it." B receives it at its co_await. If B does not catch it, B ends with that error and A, which awaits B, gets it in turn. A logic_error fits, since the two neighbouring checks already report misuse that way.

Comparing only the last task of the walk with the child is enough. At that point the child is known to have no continuation_, so if it appears in the chain at all, it must be the end of it. The walk also terminates, because a circle can no longer be formed in the first place. Its cost is linear in the number of tasks waiting above the current one, which I accept for chains of ordinary depth. All of these tasks belong to the same executor, so reading their non-atomic continuation_ is safe there.

A task that awaits itself is the smallest circle. With nobody awaiting it, the present code makes it its own continuation and suspends it for good. I give it a message of its own, because "a task that is waiting for it" would puzzle the reader of a log. Both checks come after the existing ones, so a call that throws today still throws the same text. They also come before the cancellation is passed on, so a refused await does not cancel the other task as a side effect.

The second bad case is a child that was abandoned before anyone awaited it. abandon sets abandoned_ and hands the news to continuation_, but here continuation_ is null, so nobody is told. If the child's Task is still held and a parent awaits it later, finished() is false, the parent becomes the continuation of a task that will never run again, and its frame leaks. The contract in the header says that the tasks awaiting an abandoned one are destroyed with it, and it should not matter whether the await came before or after.

So awaitChild now looks at abandoned_ once the finished() test has failed, and calls abandon on the parent. Throwing an error instead would be possible, but then the outcome would depend on timing: a parent that awaited early is dropped silently, while one that awaited late sees an exception. It is legal to destroy the frame here, since the coroutine counts as suspended during await_suspend. The important point is that nothing touches the object afterwards, so the function returns the constant true straight after abandon.

A cancelled parent is the exception. The documented rule is that each co_await of a cancelled task throws TaskCancelled, and waiting for an unfinished child is only there so that the child does not outlive the parent's frame. An abandoned child will not run any more, so there is nothing to wait for. Returning false makes the awaiter resume at once, and since the child has not failed and the parent is cancelled, it throws TaskCancelled. The check stands after child.cancel(), so it also covers a child that is abandoned while it is being cancelled.

I turn abandon itself into a loop over the chain. Now that awaitChild can start it from inside a running coroutine, I prefer one flat walk to a call per awaiting task. The order stays as it is: each task gives up its coroutine's reference before its parent does. Releasing from the outermost task inwards would keep the teardown flatter, but a child frame could then be destroyed after the parent locals it refers to, so I leave that alone.

The third case is in SleepFor::suspend. It creates the Waiter first and then calls postAfter. If postAfter throws, for example std::bad_alloc, the local shared_ptr is the last owner and the Waiter is destroyed unresumed, which abandons the task. But an exception from await_suspend continues in the coroutine, so the task is not lost at all. Suppose the caller holds the Task, so the count is 2. Abandonment brings it to 1, and when the coroutine ends it gives up its reference a second time, which brings it to 0 although the caller still holds its Task. The comment at the top of the file promises that this reference is given up once.

The new TimedWait solves this by having the timer hold a place for the waiter rather than the waiter. If postAfter throws, the place is still empty, so destroying it does nothing: the count stays at 2 and the coroutine sees std::bad_alloc at its co_await. Only after postAfter has returned is the Waiter constructed in place, and neither that nor the shared_ptr built over it allocates or throws. The timer's work runs on the same serial executor, so it cannot run before suspend has returned and always finds a waiter. A flag to disarm the Waiter would be the obvious alternative, but it would need a new member in the header, which this avoids.

Two details of the sleep need care. If the executor drops the work without throwing, the local pointer is the last owner when suspend returns, and by then it contains a real Waiter, so the task is abandoned as it should be. In cancelWait, waiter_ still yields a shared_ptr to the Waiter, now one that shares ownership of the whole TimedWait. Holding it therefore keeps the waiter alive while the timer is cancelled, and the existing order of posting first and cancelling second remains correct.

Tests should pin down each case. For circles, I would have two tasks await each other, one task await itself, and a chain of three closed at its outer end, and check that the error is thrown and that the frames are destroyed. For abandonment, a sleeping child whose work the executor drops should take a later parent with it, and a cancelled parent should get TaskCancelled. For the sleep, an executor whose postAfter throws should let the coroutine catch the error, go on, and finish with its result still readable. A plain await of a finished child and an ordinary sleep belong next to these, to show that normal waits behave as before.

@@ -4,6 +4,10 @@
  * that resumes or finishes. Cancelling sets a flag and then ends the current wait on the executor,
  * where the non-atomic state is used. Frames are reference counted, and the coroutine's own
  * reference is given up once, by finish or abandon.
+ *
+ * A task is not left in a wait that has no end: awaiting a task that is waiting for the awaiting
+ * one is an error, awaiting an abandoned task abandons the awaiting one as well, and a sleep whose
+ * timer the executor refuses ends with the executor's error in the coroutine.
  */
 #include "base/task.hpp"
 
@@ -15,6 +19,13 @@
 
 namespace {
 thread_local Executor* creationExecutor = nullptr;
+
+// What the timer of a sleep holds. The waiter is put in only once the executor has taken the timer:
+// destroying an unresumed Waiter abandons its task, but a task whose timer was refused is not lost,
+// since its coroutine goes on with the executor's error.
+struct TimedWait {
+    std::optional<Waiter> waiter;
+};
 }
 
 Waiter::~Waiter() {
@@ -84,9 +95,25 @@
 bool TaskPromiseBase::awaitChild(TaskPromiseBase& child) {
     if (&child.executor() != executor_) throw std::logic_error("A task can only await a task of its own executor.");
     if (child.continuation_) throw std::logic_error("A task can be awaited only once.");
-    // A cancelled parent passes the cancellation on but still waits for an unfinished child.
+    // If the child already waits for this task, directly or through others, neither could ever go
+    // on, not even when cancelled. Nobody awaits the child yet, so within the chain of tasks that
+    // wait for this one it can only be the outermost.
+    const TaskPromiseBase* outermost = this;
+    while (outermost->continuation_) outermost = outermost->continuation_;
+    if (&child == this) throw std::logic_error("A task cannot await itself.");
+    if (&child == outermost) throw std::logic_error("A task cannot await a task that is waiting for it.");
+    // A cancelled parent passes the cancellation on but still waits for a child that can finish.
     if (cancelled()) child.cancel();
     if (child.finished()) return false;
+    // Checked after the cancellation, which may itself make the executor drop the child's wait.
+    if (child.abandoned_) {
+        // The child will never run again, so a cancelled parent has nothing to wait for and goes on
+        // to throw TaskCancelled.
+        if (cancelled()) return false;
+        // Otherwise the parent shares the child's fate, as if it had been waiting all along.
+        abandon();  // may destroy this frame, so nothing here may be used after it
+        return true;
+    }
     child.continuation_ = this;
     // Cancelling the parent now reaches the child through its cancelWait.
     suspension_ = &child;
@@ -115,15 +142,22 @@
 }
 
 void TaskPromiseBase::abandon() noexcept {
-    if (abandoned_ || finished()) return;
-    // Keeps a second call from releasing the coroutine's reference twice.
-    abandoned_ = true;
-    suspension_ = nullptr;
-    TaskPromiseBase* parent = std::exchange(continuation_, nullptr);
-    release();  // may destroy this frame
-    // The parent waited on this task and will never be resumed either. Its
-    // frame holds this task's Task, so destroying it frees this frame too.
-    if (parent) parent->abandon();
+    // Goes up the chain from this task through the tasks awaiting it, which will never be resumed
+    // either. A loop rather than a call per task, because awaitChild can start this from inside a
+    // running coroutine.
+    TaskPromiseBase* task = this;
+    while (task && !task->abandoned_ && !task->finished()) {
+        // Keeps a second call from releasing the coroutine's reference twice, and tells awaitChild
+        // that there is no end to wait for if the task is awaited only later.
+        task->abandoned_ = true;
+        task->suspension_ = nullptr;
+        TaskPromiseBase* parent = std::exchange(task->continuation_, nullptr);
+        // May destroy the task's frame. If the parent's frame holds its Task, the frame goes
+        // together with the parent's instead, while the parent's locals it may refer to still
+        // exist. That is why the inner task is released first.
+        task->release();
+        task = parent;
+    }
 }
 
 }  // namespace detail
@@ -132,14 +166,20 @@
     // Set before the early return, since await_resume reads it even when the task never suspends.
     task_ = &task;
     if (task.cancelled()) return false;
-    auto waiter = std::make_shared<detail::Waiter>(task);
-    waiter_ = waiter;
-    timer_ = task.executor().postAfter(seconds_, clock_, [waiter] { waiter->resume(); });
+    auto timed = std::make_shared<detail::TimedWait>();
+    // If this throws, there is no waiter yet that could abandon the task, and the error reaches the
+    // coroutine at its co_await.
+    timer_ = task.executor().postAfter(seconds_, clock_, [timed] { timed->waiter->resume(); });
+    // The timer fires on this same serial executor, so never before the waiter is in place. Nothing
+    // from here on throws. If the executor dropped the work instead of keeping it, `timed` is the
+    // last owner, and the task is abandoned on return.
+    waiter_ = std::shared_ptr<detail::Waiter>(timed, &timed->waiter.emplace(task));
     task.setSuspension(this);
     return true;
 }
 
 void SleepFor::cancelWait() {
+    // Shares ownership of the timer's whole TimedWait, so the waiter lives as long as this does.
     auto waiter = waiter_.lock();
     if (!waiter) return;
     Executor& executor = task_->executor();
